When a USB handset is plugged in or removed, the audio driver is reopened and the sound devices may get different dev_ids. The control keeps using the old ones: the recorded microphone and speaker may then mean other devices, SetAudioIn can pick the wrong microphone, and SetAudioOut still accepts a device that has gone. The devices the host chose should stay in use after such a reopen as long as they are still listed. If one is gone, the control should go along with the device the voice client reports instead. Names no longer listed should be refused.

The control identifies sound devices in two ways. The host names them, and the voice client wants a dev_id. The tables filled by list_devices_locked translate one into the other, while state.selected_input, state.selected_output and state.selected_ring record the dev_ids last passed to vc_choose_audio_devices. All of this holds only while the dev_ids keep their meaning, and a reopen of the driver replaces the device list.

wait_for_handset_sound_device is where that assumption breaks. It calls vc_reopen_audio, refills the output table and checks whether a handset's output device is listed. It does not refill the input table, and it does not touch the recorded dev_ids. The reopen happens because a sound device is appearing or going, which is exactly when the numbering is likely to shift.

Take a list with "Microphone" as input 0 and "Speakers" as output 1, both chosen by the host. A handset named "USB Phone" is plugged in, and the reopened driver lists it first as 0, with "Microphone" now 1 and "Speakers" now 2. Under the present code selected_input stays 0 and selected_output stays 1. The input table still maps "Microphone" to 0, so SetAudioIn with "Microphone" passes 0, which is now the handset, and answers kTrue.

The same stale numbers leak out through the other direction. select_device passes the recorded dev_id of the side it is not changing, so choosing a speaker after the reopen also moves the microphone to whatever device has number 0 by then. The dispatch table forwards SetAudioIn and SetAudioOut straight from the host, so the host gets a success answer and has no hint that the wrong device is in use.

The second weakness is in list_devices_locked itself. It overwrites entries from the start of the table but leaves the tail from a longer list. With outputs "Speakers" at 1 and "USB Phone" at 2, removing the handset leaves the second entry as "USB Phone" with dev_id 2. SetAudioOut with "USB Phone" then still finds it and reports success. Clearing the table before it is filled makes that name unknown. select_device already skips empty names, so the call ends in kFalse.

For the renumbering, I hold on to what outlasts a reopen: the device's name. Before vc_reopen_audio runs, I look up the three recorded dev_ids in the current list and copy their names. The copies matter, because SoundDevice only carries a pointer to its name and the reopen replaces the list. Afterwards I look up the names in the new list and, if a dev_id has changed, choose the devices again and record the new numbers.

In the example, the microphone is found at 1 and the speakers at 2. The recorded ring dev_id is 0, and if "Microphone" has no ring capability, no name is held for it and it stays 0. The voice client is told 1, 2 and 0, and the state records the same. Both tables are refilled in the same locked section, so a later SetAudioIn with "Microphone" passes 1.

Names alone are not quite enough, since two identical USB devices may share one. Taking the first match could swap them: with two equally named outputs at 1 and 2, the second chosen, a new device in front moves them to 2 and 3, and the first match is the wrong unit. So I also remember how many devices of that name came before the chosen one. Here that count is 1, which leads to 3. If fewer devices of that name remain, the last one is taken.

The subtle case is a host that has never chosen anything. The recorded dev_ids start at 0, yet the voice client is probably running on the system's default devices. Following device 0 by name could then pull the sound away from those defaults. vc_list_audio_devices already returns an input and an output number, which current_devices discards today. They are probably the devices in use, so I follow the recorded ones only when both agree with them. When they disagree, the code only reopens, as it does now.

A chosen device may really be gone, as when the selected handset is unplugged. Its old number may belong to another device or to none, so passing it back along with a moved microphone would be wrong. In that case I take the number the voice client reports after the reopen. If the host selected the handset at 2 and the client falls back to 1, the recorded output becomes 1, and a later change of microphone passes a speaker that matches the one in use.

I considered keeping the names for the whole series of attempts, so that a device missing from one list and back in the next would be picked up again. The lock is released between attempts, though, and the host may choose something else in that gap. Remembered names could then override a newer choice. Taking them afresh under the lock just before the reopen avoids that, at the price of not returning to a device that disappeared from one of the lists.

If none of the three dev_ids changed, I leave vc_choose_audio_devices alone, so a reopen with a stable numbering has the same calls into the voice client as today, apart from extra listings. Whether vc_reopen_audio carries its selection over by number still has to be checked in the voice layer. Choosing again after a move is right either way, because it states the devices explicitly. A finished voice client still gets no reopen, and then nothing is chosen either.

The choosing and the recording belong together, so one helper does both, for select_device as well as for the reopen. Otherwise the two could drift apart and bring back the same kind of mismatch. The device list also gets begin and end, since the new lookups walk it just as the two existing loops do. The lock rules do not change: the reopen, the lookups and the refilling of both tables stay within the one device_lock section.

Tests should pin the renumbering example with its recorded values, and a choice of only the speaker after it, which must pass the microphone's new number. They should also cover two devices of one name, a chosen device that disappears, recorded dev_ids that differ from the reported ones, and a removed name refused by SetAudioOut after the list has shrunk. A reopen with an unchanged list should be checked to make no new choice.

@@ -1,5 +1,8 @@
 // Sound devices by name, levels, filters and codecs, and following the
-// sound device of a USB handset as it comes and goes.
+// sound device of a USB handset as it comes and goes. Reopening the driver
+// may renumber the devices, so the chosen ones are followed by name.
+#include <algorithm>
+
 #include "engine/control/control_state.h"
 #include "engine/control/wide_text.h"
 #include "engine/handsets/handset_manager.h"
@@ -18,13 +21,19 @@
 struct DeviceList {
   voice::SoundDevice* devices = nullptr;
   int count = 0;
+  // The dev_ids the voice client reports along with the list.
+  int input = 0;
+  int output = 0;
+  int ring = 0;
+
+  const voice::SoundDevice* begin() const { return devices; }
+  const voice::SoundDevice* end() const { return devices + count; }
 };
 
 // The caller holds the device lock: a reopen replaces the list.
 DeviceList current_devices() {
   DeviceList list;
-  int input = 0, output = 0, ring = 0;
-  voice::vc_list_audio_devices(&list.devices, &list.count, &input, &output, &ring);
+  voice::vc_list_audio_devices(&list.devices, &list.count, &list.input, &list.output, &list.ring);
   if (!list.devices) list.count = 0;
   return list;
 }
@@ -35,15 +44,58 @@
   auto& table = capability == voice::kDeviceInput ? state.input_table : state.output_table;
   const DeviceList list = current_devices();
   std::string names;
+  // Entries left over from a longer list would keep the names of devices
+  // that are gone, with dev_ids that others may have by now.
+  table.fill(DeviceEntry{});
   size_t entry = 0;
-  for (int i = 0; i < list.count; ++i) {
-    const voice::SoundDevice& device = list.devices[i];
+  for (const voice::SoundDevice& device : list) {
     if (!(device.capabilities & capability)) continue;
     names += device_name(device) + "\n";
     if (entry < table.size()) table[entry++] = {device_name(device), device.dev_id};
   }
   if (!names.empty()) names.pop_back();
   return names;
+}
+
+// A chosen device, remembered by what outlasts a reopen of the driver: its
+// name and its place among the devices of that name.
+struct HeldDevice {
+  int capability = 0;
+  int32_t dev_id = 0;
+  std::string name;  // empty when no listed device had the dev_id
+  int same_name_before = 0;
+};
+
+bool is_named(const voice::SoundDevice& device, int capability, const std::string& name) {
+  return (device.capabilities & capability) && device_name(device) == name;
+}
+
+HeldDevice hold_device(const DeviceList& list, int capability, int32_t dev_id) {
+  HeldDevice held;
+  held.capability = capability;
+  held.dev_id = dev_id;
+  const auto* used = std::find_if(list.begin(), list.end(), [&](const voice::SoundDevice& device) {
+    return (device.capabilities & capability) && device.dev_id == dev_id;
+  });
+  if (used == list.end()) return held;
+  held.name = device_name(*used);
+  held.same_name_before = static_cast<int>(std::count_if(
+      list.begin(), used, [&](const voice::SoundDevice& device) { return is_named(device, capability, held.name); }));
+  return held;
+}
+
+// The dev_id `held` has in `list`. When fewer devices of its name are left
+// it is the last of them; when none is left, `reported`.
+int32_t held_dev_id(const DeviceList& list, const HeldDevice& held, int32_t reported) {
+  if (held.name.empty()) return held.dev_id;
+  int32_t found = reported;
+  int to_skip = held.same_name_before;
+  for (const voice::SoundDevice& device : list) {
+    if (!is_named(device, held.capability, held.name)) continue;
+    found = device.dev_id;
+    if (to_skip-- == 0) break;
+  }
+  return found;
 }
 
 // The last device with `capability` that belongs to a handset; the caller
@@ -51,8 +103,7 @@
 std::string handset_device_locked(int capability) {
   const DeviceList list = current_devices();
   std::string found;
-  for (int i = 0; i < list.count; ++i) {
-    const voice::SoundDevice& device = list.devices[i];
+  for (const voice::SoundDevice& device : list) {
     if ((device.capabilities & capability) && handsets::IsHandsetSoundDeviceName(device_name(device))) {
       found = device_name(device);
     }
@@ -63,6 +114,36 @@
 std::string handset_device(ControlState& state, int capability) {
   std::lock_guard guard(state.device_lock);
   return handset_device_locked(capability);
+}
+
+// Tells the voice client which devices to use and records them; the caller
+// holds the device lock.
+void choose_devices_locked(ControlState& state, int32_t input, int32_t output, int32_t ring) {
+  voice::vc_choose_audio_devices(input, output, ring);
+  state.selected_input = input;
+  state.selected_output = output;
+  state.selected_ring = ring;
+}
+
+// Reopens the driver and chooses the recorded devices again when the reopen
+// renumbered them; the caller holds the device lock.
+void reopen_audio_locked(ControlState& state) {
+  const DeviceList before = current_devices();
+  // The recorded dev_ids start at 0: until the host has chosen, the voice
+  // client may use other devices, and those are left to it.
+  const bool in_use = before.input == state.selected_input && before.output == state.selected_output;
+  const HeldDevice input = hold_device(before, voice::kDeviceInput, state.selected_input);
+  const HeldDevice output = hold_device(before, voice::kDeviceOutput, state.selected_output);
+  const HeldDevice ring = hold_device(before, voice::kDeviceRing, state.selected_ring);
+  voice::vc_reopen_audio(state.audio_type);
+  if (!in_use) return;
+
+  const DeviceList after = current_devices();
+  const int32_t input_id = held_dev_id(after, input, after.input);
+  const int32_t output_id = held_dev_id(after, output, after.output);
+  const int32_t ring_id = held_dev_id(after, ring, after.ring);
+  if (input_id == input.dev_id && output_id == output.dev_id && ring_id == ring.dev_id) return;
+  choose_devices_locked(state, input_id, output_id, ring_id);
 }
 
 // Selects the device of that exact name from a table; false when none has it.
@@ -74,11 +155,9 @@
   for (const DeviceEntry& entry : table) {
     if (entry.name.empty() || entry.name != wanted) continue;
     if (input) {
-      voice::vc_choose_audio_devices(entry.dev_id, state.selected_output, state.selected_ring);
-      state.selected_input = entry.dev_id;
+      choose_devices_locked(state, entry.dev_id, state.selected_output, state.selected_ring);
     } else {
-      voice::vc_choose_audio_devices(state.selected_input, entry.dev_id, state.selected_ring);
-      state.selected_output = entry.dev_id;
+      choose_devices_locked(state, state.selected_input, entry.dev_id, state.selected_ring);
     }
     return true;
   }
@@ -100,7 +179,9 @@
     {
       std::lock_guard guard(state.device_lock);
       // A finished voice client gets no driver that nothing would close.
-      if (state.voice_running) voice::vc_reopen_audio(state.audio_type);
+      if (state.voice_running) reopen_audio_locked(state);
+      // Both tables: the inputs may have been renumbered as well.
+      list_devices_locked(state, voice::kDeviceInput);
       list_devices_locked(state, voice::kDeviceOutput);
       listed = !handset_device_locked(voice::kDeviceOutput).empty();
     }
